Some substitution-integral items are printed with common factors left in. An item can read 2/(4x + 6) or 4x/(2x² + 4), or ask for the sixth root of a cube. A student who cancels first, as taught, gets a logarithm or root that looks different from the printed answer and cannot easily tell whether both are right.

Items that are a number over a linear, quadratic, exponential or sine expression should appear in lowest terms, as should the root items, with answers in matching form. Each problem code must still give the same integral, up to cancelling.

The rows that lead to a logarithm put their constants straight into the markup. Row 9 writes Num(a) over inner, row 21 writes a·e^x over b plus or minus |c|·e^x, row 28 does the same with cos x and sin x, and row 30 writes a over k - bx. None of them asks whether the constants have a common factor. Row 18 is worse, because its numerator is built from 2ab and its denominator from b and c, so any factor shared by b and c also appears in the numerator.

The answers are not mathematically wrong. For a = 2, b = 4, c = 6, row 9 states 2/(4x + 6) and answers with 2 over 4 before ln|4x + 6|, which Fraction probably reduces to one half. A student who cancels first gets one half of ln|2x + 3|. The two differ by one half of ln 2, which the constant of integration absorbs, but a student checking an answer sees two different logarithms. The fault is that the drill shows an unfinished quotient and then an answer that depends on leaving it unfinished.

Row 17 has the same weakness in its exponents. Its tests stop n from dividing m, but that is weaker than having no common factor. With m = 3 and n = 6 neither number needs raising, so the item asks for the sixth root of (bx + c)^3, which is simply the square root of bx + c.

The cure is to cancel before writing any markup. Rows 9, 18, 21, 28 and 30 share one shape: a number times some function, over a constant plus a factor times another function. One helper, LowestTerms, takes the three whole numbers, divides them by their greatest common factor and returns them together, so the statement and the answer are both built from the same reduced numbers.

Drawing again until the constants have no common factor would be the other obvious route. I reject it because the header comment says that all seven draws happen before the row is looked at, and problem codes replay the random stream. An extra draw would shift every later item on a sheet, so a small correction to one item would replace its neighbours. Cancelling uses the constants already drawn.

Cancelling has a second advantage: the integrand stays the same function. An answer worked out from an older printout of the same code remains correct up to a constant. For that reason I also cancel in row 17 instead of raising m further until it is coprime to n. Raising would remove the common factor too, but it would set a different integral for the same code.

Signs need care, because c can be negative. LowestTerms hands Gcd absolute values, so the common factor is positive and each number keeps its sign after the division. For row 21 with a = 2, b = 4, c = -6, the present lines give 2e^x over 4 - 6e^x. The new lines give e^x over 2 - 3e^x, and the answer divides by -3, the signed factor that the derivative of the denominator contributes.

Rows 21 and 28 currently build their denominators with the same expression, differing only in the body. Since both now have to use the reduced numbers, I move that expression into ConstantFirst, which writes the constant, the joining operator and the absolute factor. Row 30 keeps its own wording, because its minus is fixed and its answer takes the negative sign explicitly. Its b goes to LowestTerms as a positive number.

In row 18 the greatest common factor of 2ab, b and c is just that of b and c. With a = 1, b = 2, c = 4 the present item is 4x over 2x² + 4, answered by ln|2x² + 4|. The new item is 2x over x² + 2, answered by ln|x² + 2|. The coefficient before the logarithm stays a, because the reduced numerator is still a times the derivative of the reduced denominator.

For row 17 I divide m and n by their common factor and use the results as power and index in both f and F. With a = 1, b = 2, m = 3, n = 6, today's statement is the sixth root of a cube, and the factors passed for the answer are 6 and 18 before the sixth root of a ninth power. Afterwards the statement is a square root with power 1, and the factors are 2 and 6 before the square root of a cube. Both pairs equal one third.

That result brings two cases the root markup has not had to handle here. An index of 2 should not be printed, so RootOf uses the #SQR form for it, which carries no index. A power of 1 needs no brackets around bx + c, so the inner expression goes in bare. For any other index and power, RootOf puts together the same markup as the present lines, so items whose m and n are already coprime keep their text.

The remaining quotient rows should not need this. The other rows with a constant denominator term appear to use 1 there, and a common factor with 1 cannot exist; that is worth one more look while I work. When the three numbers of a row are already coprime, the division is by 1 and the markup comes out as before. The numbers are whole and divided by a true divisor, so the results stay exact in double.

Two things still have to be checked. Gcd takes the workspace, and I need to confirm that it draws nothing from the stream, which is probable since it is plain arithmetic. I also want to confirm that m and n start in the range 3 to 8, because the comment saying that only n = 6 still shares a factor depends on it. The cancelling itself is correct for any positive whole pair.

A test should pin down the examples above for rows 9, 17, 18 and 21, and include a coprime draw whose text must not change. It should also compare the stream state after MakeSubstitutionItem with the state after the seven draws alone. A broader check can differentiate the answer numerically at a few points inside the domain and compare it with the integrand, for rows 28 and 30 as well, since a mismatch between the reduced statement and its answer would show up there.

@@ -2,7 +2,10 @@
  * Builds the items of a substitution-integral drill: each item pairs an integrand f with its
  * antiderivative F, both as typesetter markup, from a template picked by row. MakeSubstitutionItem
  * makes all seven random draws before it looks at the row, then fills f and F from the chosen
- * case. IntegrationBySubstitution walks the rows in a cycle from a drawn start. AddNewItem calls
+ * case. The quotients that lead to a logarithm are written in lowest terms, and so is the
+ * exponent of a root: a factor shared by the drawn constants is cancelled, never drawn again, so
+ * the random stream stays in step and the integrand stays the same function.
+ * IntegrationBySubstitution walks the rows in a cycle from a drawn start. AddNewItem calls
  * the maker again with the same row until the statement is new, and the list is written once at
  * the end.
  */
@@ -30,10 +33,35 @@
 // A bracketed base to a whole power, through a power tag from 10 on.
 std::string PowerOf(const std::string& base, double k) {
     // Exponent 1 is left off and exponents below 10 use the caret form. Case 17 reaches the tag
-    // form when m + n is 10 or more, e.g. m = 5, n = 7.
+    // form when m + n, taken after cancelling, is 10 or more, e.g. m = 5, n = 7.
     if (k == 1) return base;
     if (k < 10) return base + "^" + Num(k);
     return "#POT(" + base + "#PB)(" + Num(k) + "#POT)";
+}
+// The root with the given index of inner to a whole power. A square root shows no index, and
+// inner to the power 1 needs no brackets under the root.
+std::string RootOf(const std::string& inner, double power, double index) {
+    const std::string radicand = power == 1 ? inner : PowerOf("(" + inner + ")", power);
+    if (index == 2) return "#SQR(" + radicand + "#SQR)";
+    return "#RAD(#RI(" + Num(index) + "#RI)" + radicand + "#RAD)";
+}
+// The whole numbers of a quotient top·v / (constant + factor·w), where v and w are functions of
+// the variable.
+struct QuotientNumbers {
+    double top;
+    double factor;
+    double constant;
+};
+// The same quotient in lowest terms: 2/(4x + 6) becomes 1/(2x + 3).
+QuotientNumbers LowestTerms(MathWorkspace& ws, double top, double factor, double constant) {
+    // Gcd gets absolute values, so common is positive and each number keeps its sign.
+    const double common = Gcd(ws, Gcd(ws, std::fabs(top), std::fabs(factor)), std::fabs(constant));
+    return {top / common, factor / common, constant / common};
+}
+// "constant + factor·body": the sign of factor becomes the joining operator and only its absolute
+// value is written, so 2 and -3 before e^x read 2 - 3e^x.
+std::string ConstantFirst(double constant, double factor, const std::string& body) {
+    return Num(constant) + (factor > 0 ? " + " : " - ") + Times(std::fabs(factor), body);
 }
 } // namespace
 
@@ -63,7 +91,15 @@
     // Templates 9 to 16 use u = bx + c, so the antiderivative in u gains a factor 1/b. For
     // example, a/(bx + c) gives F with a over b before ln|bx + c|, which is 3 over 2 for a = 3, b
     // = 2.
-    case 9: f = "#COC(" + Num(a) + "#N)(" + inner + "#COC)"; F = Fraction(ws, "ln|" + inner + "|", a, b); break;
+    case 9: {
+        // a, b and c can share a factor. The logarithm is taken of the reduced denominator, as a
+        // solver who cancels first finds it.
+        const QuotientNumbers q = LowestTerms(ws, a, b, c);
+        const std::string bottom = PolynomialToMarkup(0, 0, 0, q.factor, q.constant, x);
+        f = "#COC(" + Num(q.top) + "#N)(" + bottom + "#COC)";
+        F = Fraction(ws, "ln|" + bottom + "|", q.top, q.factor);
+        break;
+    }
     case 10:
         f = "#COC(" + Num(a) + "#N)(1 + (" + inner + ")^2#COC)";
         F = Fraction(ws, "arctan_ (" + inner + ")", a, b);
@@ -91,18 +127,26 @@
         // divide m. The second applies only for odd n, and it leaves m one past a multiple of n.
         // So n = 4, m = 8 becomes 9, and n = 3, m = 6 becomes 7.
         if (std::fmod(m, n) == 0) m += 1;
-        const std::string bracket = "(" + inner + ")";
-        f = Times(a, "#RAD(#RI(" + Num(n) + "#RI)" + PowerOf(bracket, m) + "#RAD)");
-        // (bx + c)^(m/n) integrates to n/(b(m + n))·(bx + c)^((m + n)/n), hence the factors a·n
-        // and b·(m + n). With a = 1, b = 2, m = 5, n = 3 these are 3 and 16.
-        F = Fraction(ws, "#RAD(#RI(" + Num(n) + "#RI)" + PowerOf(bracket, m + n) + "#RAD)", a * n, b * (m + n));
+        // A smaller shared factor can remain, for n = 6 with m = 3 or m = 9. Cancelling it turns
+        // the sixth root of a cube into a square root and leaves the integrand the same function.
+        const double shared = Gcd(ws, m, n);
+        const double power = m / shared;
+        const double index = n / shared;
+        f = Times(a, RootOf(inner, power, index));
+        // With p the power and i the index, (bx + c)^(p/i) integrates to
+        // i/(b(p + i))·(bx + c)^((p + i)/i), hence the factors a·i and b·(p + i). With a = 1,
+        // b = 2, p = 5, i = 3 these are 3 and 16.
+        F = Fraction(ws, RootOf(inner, power + index, index), a * index, b * (power + index));
         break;
     }
     case 18: {
-        const std::string quadratic = PolynomialToMarkup(0, 0, b, 0, c, x);
-        // The numerator, built from 2ab, is a times the derivative 2bx of bx² + c, so F is
-        // a·ln|bx² + c|.
-        f = "#COC(" + Linear(2 * a * b) + "#N)(" + quadratic + "#COC)";
+        // The numerator, built from 2ab, is a times the derivative 2bx of bx² + c. A factor
+        // shared by b and c stands in all three numbers; cancelling it keeps that relation, so F
+        // is a times the logarithm of the reduced denominator. With a = 1, b = 2, c = 4 the item
+        // is 2x/(x² + 2).
+        const QuotientNumbers q = LowestTerms(ws, 2 * a * b, b, c);
+        const std::string quadratic = PolynomialToMarkup(0, 0, q.factor, 0, q.constant, x);
+        f = "#COC(" + Linear(q.top) + "#N)(" + quadratic + "#COC)";
         F = Times(a, "ln|" + quadratic + "|");
         break;
     }
@@ -115,11 +159,12 @@
         F = "#COC(sin^" + Num(n + 1) + "_ " + x + "#N)(" + Num(n + 1) + "#COC)";
         break;
     case 21: {
-        // The sign of c becomes the joining operator and only |c| is written, so c = -4 reads b -
-        // 4e^x. F divides by the signed c, the derivative's factor.
-        const std::string bottom = Num(b) + (c > 0 ? " + " : " - ") + Times(std::fabs(c), ex);
-        f = "#COC(" + Times(a, ex) + "#N)(" + bottom + "#COC)";
-        F = Fraction(ws, "ln|" + bottom + "|", a, c);
+        // F divides by the signed factor of e^x, which the derivative of the denominator brings.
+        // With a = 2, b = 4, c = -6 the item is e^x/(2 - 3e^x) and that factor is -3.
+        const QuotientNumbers q = LowestTerms(ws, a, c, b);
+        const std::string bottom = ConstantFirst(q.constant, q.factor, ex);
+        f = "#COC(" + Times(q.top, ex) + "#N)(" + bottom + "#COC)";
+        F = Fraction(ws, "ln|" + bottom + "|", q.top, q.factor);
         break;
     }
     case 22:
@@ -160,9 +205,11 @@
         break;
     }
     case 28: {
-        const std::string bottom = Num(b) + (c > 0 ? " + " : " - ") + Times(std::fabs(c), "sin_ " + x);
-        f = "#COC(" + Times(a, "cos_ " + x) + "#N)(" + bottom + "#COC)";
-        F = Fraction(ws, "ln|" + bottom + "|", a, c);
+        // As in case 21, with sin x in the denominator and its derivative above.
+        const QuotientNumbers q = LowestTerms(ws, a, c, b);
+        const std::string bottom = ConstantFirst(q.constant, q.factor, "sin_ " + x);
+        f = "#COC(" + Times(q.top, "cos_ " + x) + "#N)(" + bottom + "#COC)";
+        F = Fraction(ws, "ln|" + bottom + "|", q.top, q.factor);
         break;
     }
     case 29: {
@@ -174,10 +221,13 @@
     }
     case 30: {
         // The variable after the constant, with a minus: the inner derivative is negative.
-        const std::string bottom = Num(k) + " - " + Linear(b);
-        f = "#COC(" + Num(a) + "#N)(" + bottom + "#COC)";
-        // u = k - bx has derivative -b, so F carries -a over b. With a = 2, b = 5 that is -2/5.
-        F = Fraction(ws, "ln|" + bottom + "|", -a, b);
+        // b goes in without that minus, which is written here and carried into F below.
+        const QuotientNumbers q = LowestTerms(ws, a, b, k);
+        const std::string bottom = Num(q.constant) + " - " + Linear(q.factor);
+        f = "#COC(" + Num(q.top) + "#N)(" + bottom + "#COC)";
+        // u = k - bx has derivative -b, so F carries -a over b, a ratio that cancelling leaves
+        // alone. With a = 2, b = 5 that is -2/5.
+        F = Fraction(ws, "ln|" + bottom + "|", -q.top, q.factor);
         break;
     }
     case 31: {
